The file-reading tests check almost only the decoded text and whether a result is there. The raw-byte reads are never tested, and neither are the forms that report why a read failed, although the header promises both. A broken reason or a wrongly decoded raw read would pass unnoticed.

Please extend the reading tests so that the raw, decoded and throwing reads are checked against each other. Cover missing files, dangling links, directories, unreadable files, devices, pipes, empty files, and the supported encodings. The existing guarantees must stay checked.

The header declares five ways to read a file. ReadFileBytes and ReadTextFile each have a plain form and a form with a `reason` out-parameter, and ReadFileOrThrow gives the bytes or throws an Error. The tests I want to change mostly call the plain ReadTextFile and look at has_value() or at the decoded text. ReadFileOrThrow is checked with one file of five bytes and one missing file.

That leaves two promises without a check. The first is that ReadFileBytes hands over the bytes untouched, while ReadTextFile decodes them. The second is that `reason` receives the system's reason on failure. If someone moved the decoding one level too low, or lost errno before turning it into text, the lines for missing files and directories would still pass, because they ask only whether the optional is empty.

The missing file shows this well. Today ReadTextFile on missing.txt has to give an empty optional, and that is the whole check. An implementation that left `reason` empty, or filled it with an unrelated message, would satisfy it. I want the same file to yield "No such file or directory" from both forms with a `reason`, and ReadFileOrThrow to throw the text `Cannot open file "<path>". No such file or directory`, with the real path in the quotes.

I could write separate tests for each overload, but they would repeat the same setup and could drift apart. What matters is the relation between the readers: they refuse the same paths, and those that explain a failure give the same explanation. So I prefer two helpers beside the existing ones at the top. ReasonOfFailedRead takes a path that must be refused, tries all five forms, compares the reasons with each other and with the exception's message, and returns the reason. ExpectEveryReaderGives takes a path, the bytes and the text, and checks the five forms on a successful read.

Returning the reason from the first helper keeps exact wording optional. Where the reason is well established, the test compares it with a literal. For a missing file and for a link whose target is missing, that is "No such file or directory". For a directory and for /dev/zero, the header does not fix the wording, so I only require a reason that is not empty and that the readers agree on. Pinning a guessed phrase there would test my guess and not the contract.

The helper builds the expected exception text from the path and the reported reason, in the format that the header documents. That alone would not notice a wrong reason shared by every reader, which is why the literal comparison for the missing file matters. The existing try block in the ReadFileOrThrow test stays as it is, because it spells out the message for a missing file independently of the helper.

An unreadable file needs a test of its own. The header gives "Permission denied" as its example of a reason, and a file with mode 0 should produce it. Root can read such a file anyway, so the test has to skip when geteuid() is 0, otherwise it would fail for a reason that has nothing to do with the program. A separate test is better than a branch inside the missing-file test, because the skip then shows in the results and does not take the other cases with it.

For the difference between bytes and text, I write one string in four encodings: UTF-16 in both byte orders with a byte-order mark, UTF-8 with its mark, and Windows-1250. The string is "300\tŽ\r\n1,5", which has ten characters. In UTF-16 the file holds 22 bytes including the mark, in marked UTF-8 it holds 14, and in Windows-1250 it holds 10. Whatever the encoding, ReadTextFile must give the same 11 bytes of UTF-8, while ReadFileBytes and ReadFileOrThrow must give back exactly what was written. A raw read that stripped the mark, or that decoded 0x8E to Ž, fails at once.

The five bytes in a.rtf go through the same helper, so their NUL and their high bytes are checked in the raw optional forms too. There I take the expected text from DecodeText, since the point of that test is the bytes, and the text only has to be whatever decoding those bytes gives. In the encoding test the expected text is a literal, so the helper does not rest on DecodeText alone.

The named pipe without a writer currently has to read as "" through ReadTextFile. The header says that the raw readers take named pipes too, so all five forms should give an empty result there without waiting. Such a pipe holds nothing to consume, so the readers can try it one after another. The device goes to the refusing helper, which also catches a raw reader that opens /dev/zero and never finishes, although that would show as a hanging test and not as a failed check.

The pipe with text in it needs more care, because reading drains it. With a shared pipe, the first reader would get "300 1 2\n" and the second would get an empty string, so the success helper is unsuitable there. I wrap the present steps in a lambda that creates a pipe, writes the eight bytes, closes the write end and hands the /dev/fd path to the given reader. ReadTextFile, ReadFileBytes and ReadFileOrThrow then each get a pipe of their own. The lambda returns nothing, so the ASSERT_EQ checks on pipe and write can stay fatal within it and need not be weakened to EXPECT_EQ. A failed assertion leaves only that one call of the lambda.

The ten-megabyte line already checks that one Windows-1250 byte in the middle makes the whole file decode as such. Its raw counterpart is cheap: ReadFileBytes must return the line plus "\r\n", with the 0xE9 byte still a single byte. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of that size when they differ, and nobody could read such a report.

I do not check what `reason` holds after a successful read. The header speaks of it only on failure, so an assertion that it is cleared or left alone would invent a rule. The success helper passes the variable because the overload requires it, and then looks at the returned content alone.

Only tests change, and the calls and types they need are already available through the headers that the file includes, so the include list stays as it is. What I rely on without having checked it is the implementation, which probably funnels the five forms through one routine. If it does, agreement between them follows naturally, and these tests keep that true if the routine is ever split.

@@ -32,6 +32,39 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The reason why a file cannot be read, after checking that every reader refuses the file and
+// that all those which say why agree.
+std::string ReasonOfFailedRead(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(ReadFileBytes(path).has_value());
+  EXPECT_FALSE(ReadTextFile(path).has_value());
+  std::string reason;
+  EXPECT_FALSE(ReadFileBytes(path, reason).has_value());
+  EXPECT_FALSE(reason.empty());
+  std::string textReason;
+  EXPECT_FALSE(ReadTextFile(path, textReason).has_value());
+  EXPECT_EQ(textReason, reason);
+  try {
+    ReadFileOrThrow(path);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + reason);
+  }
+  return reason;
+}
+
+// Checks that the raw readers give a file's bytes and the others the text they decode to.
+void ExpectEveryReaderGives(const std::string& path, const std::string& bytes,
+                            const std::string& text) {
+  SCOPED_TRACE(path);
+  std::string reason;
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path, reason), bytes);
+  EXPECT_EQ(ReadFileOrThrow(path), bytes);
+  EXPECT_EQ(ReadTextFile(path), text);
+  EXPECT_EQ(ReadTextFile(path, reason), text);
 }
 
 TEST(Utf8, RejectsOverlongsSurrogatesAndTruncatedSequences) {
@@ -138,17 +171,41 @@
 
 TEST(ReadTextFile, GivesNothingForMissingFilesAndDirectories) {
   test::TempDir dir;
-  EXPECT_FALSE(ReadTextFile(dir.File("missing.txt")).has_value());
-  EXPECT_FALSE(ReadTextFile(dir.Path()).has_value());
+  EXPECT_EQ(ReasonOfFailedRead(dir.File("missing.txt")), "No such file or directory");
+  std::filesystem::create_symlink("missing.txt", dir.File("link.txt"));
+  EXPECT_EQ(ReasonOfFailedRead(dir.File("link.txt")), "No such file or directory");
+  ReasonOfFailedRead(dir.Path());
   WriteBytes(dir.File("empty.txt"), "");
-  EXPECT_EQ(ReadTextFile(dir.File("empty.txt")), "");
+  ExpectEveryReaderGives(dir.File("empty.txt"), "", "");
+}
+
+TEST(ReadTextFile, SaysThatAFileMayNotBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  test::TempDir dir;
+  const std::string path = dir.File("locked.txt");
+  WriteBytes(path, "300 1 2\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(ReasonOfFailedRead(path), "Permission denied");
+}
+
+// One text in each encoding: the raw readers keep the bytes, mark included, the others decode.
+TEST(ReadFileBytes, KeepsTheBytesThatReadTextFileDecodes) {
+  test::TempDir dir;
+  const std::string path = dir.File("data.txt");
+  const std::string text = "300\tŽ\r\n1,5";
+  for (const std::string& bytes :
+       {Utf16(u"300\tŽ\r\n1,5", true), Utf16(u"300\tŽ\r\n1,5", false), "\xEF\xBB\xBF" + text,
+        std::string("300\t\x8E\r\n1,5")}) {
+    WriteBytes(path, bytes);
+    ExpectEveryReaderGives(path, bytes, text);
+  }
 }
 
 TEST(ReadFileOrThrow, GivesTheBytesAsTheyAreOrSaysWhyNot) {
   test::TempDir dir;
   const std::string bytes("\x85\r\n\0\xEF", 5);
   WriteBytes(dir.File("a.rtf"), bytes);
-  EXPECT_EQ(ReadFileOrThrow(dir.File("a.rtf")), bytes);
+  ExpectEveryReaderGives(dir.File("a.rtf"), bytes, DecodeText(bytes));
   try {
     ReadFileOrThrow(dir.File("missing.rtf"));
     ADD_FAILURE() << "no error";
@@ -160,20 +217,26 @@
 
 // A hand-edited options file can name any path as the data file; none may hang the program.
 TEST(ReadTextFile, NeitherDevicesNorPipesWithoutWriterHang) {
-  EXPECT_FALSE(ReadTextFile("/dev/zero").has_value());
+  ReasonOfFailedRead("/dev/zero");
 
   test::TempDir dir;
   const std::string fifo = dir.File("pipe.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadTextFile(fifo), "");
+  ExpectEveryReaderGives(fifo, "", "");
 
   // A pipe with text in it, as a shell's process substitution passes it, is read as a file.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "300 1 2\n", 8), 8);
-  close(ends[1]);
-  EXPECT_EQ(ReadTextFile("/dev/fd/" + std::to_string(ends[0])), "300 1 2\n");
-  close(ends[0]);
+  // Reading empties the pipe, so each reader gets one of its own.
+  const auto expectReadsPipe = [](auto&& read) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "300 1 2\n", 8), 8);
+    close(ends[1]);
+    EXPECT_EQ(read("/dev/fd/" + std::to_string(ends[0])), "300 1 2\n");
+    close(ends[0]);
+  };
+  expectReadsPipe([](const std::string& path) { return ReadTextFile(path); });
+  expectReadsPipe([](const std::string& path) { return ReadFileBytes(path); });
+  expectReadsPipe([](const std::string& path) { return ReadFileOrThrow(path); });
 }
 
 TEST(ReadTextFile, ReadsATenMegabyteSingleLine) {
@@ -181,6 +244,8 @@
   std::string line(10 * 1024 * 1024, '7');
   line[5 * 1024 * 1024] = '\xE9';  // one Windows-1250 byte: the whole file is decoded as such
   WriteBytes(dir.File("long.txt"), line + "\r\n");
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadFileBytes(dir.File("long.txt")) == line + "\r\n");
   const auto text = ReadTextFile(dir.File("long.txt"));
   ASSERT_TRUE(text.has_value());
   const auto lines = SplitLines(*text);
